A property map relies on each entry's fields agreeing with its kind: only data entries have a buffer and a length, and that length counts a closing NUL. Nothing tests this today, so a broken entry is handed out or copied as if it were sound, and the trouble shows up far away. Please add an opt-in build setting, TWEENMILL_CHECK_PROPS=1, that stops the process with a message on stderr naming the key, element index and broken rule when such an entry is read by key, copied, cleared, replaced or destroyed with its map. Default builds must behave as they do now.

The map keeps all its values in one vector of PropEntry records, and each record has a slot for every kind: an integer, a double, an owned buffer with a length, and a node reference. Which slot counts is decided by the kind field alone. The comment at the top of the file adds a further rule, that byte values carry one extra counted byte on which the copy and size arithmetic depends. These are real rules of the data structure, but they exist only as comments and habits.

The lookup shows the consequence. When element finds the entry whose key matches and whose remaining index is 0, it returns the address at once. It does not ask whether the entry is still well formed. The copy constructor reserves space and passes each entry of the other map to copy_entry, again without a question. The destructor is defaulted, and clear only swaps the list out and lets it go. An entry that went wrong at some point is therefore passed along by all of these.

An entry can go wrong in two ways that I can think of. One is a slip in this file during later work, for example a new append function that sets the length without counting the NUL. The other comes from outside: the API table hands the result of get_data straight to plugins, and a plugin that casts away the const can write into the stored buffer. In both cases the failure appears in whichever code next treats the bytes as text, which is probably nowhere near the cause.

Take a map holding the key opt with the text "{}". Its data_length is 3: two characters and the NUL. Suppose something replaces that third byte with an x. Under the present lines, looking up opt at index 0 returns the entry as if it were fine, and the caller receives text without an end. Under the new lines, in a build with the option on, the same lookup prints: tweenmill: PropMap read: data entry "opt"[0] does not end in a NUL. Then the process aborts. With the option off, the lookup returns the same address as today.

I make this a build option and not a run-time one. A run-time switch would need either a member in PropMap, which belongs to the header, or a global that every lookup consults. The macro TWEENMILL_CHECK_PROPS defaults to 0 and becomes the constant kCheckProps, and all three check functions return immediately when that constant is false. I prefer this to wrapping the helpers in #if, because the checking code is then compiled in every build and cannot quietly rot. Only this source file reads the macro, so the layout of PropMap is the same in both builds.

Aborting is the right response here, rather than reporting through the status word. The header promises that the status is 1 for a negative index, too few elements or a value of another kind, and plugins may well treat that as an ordinary missing argument. A broken entry is a programming error, and hiding it behind an ordinary failure would defeat the purpose. Copying, clearing and destroying have no status word in any case.

The rules themselves live in broken_rule. Integer, float and node entries must have neither a buffer nor a length. A data entry must have a buffer, a length of at least 1 and a NUL as its last counted byte. The order of those three tests matters, because the last one indexes the buffer at data_length - 1, which is only meaningful once the other two have passed. After that, an integer, a double or a node found on an entry of a different kind is reported as well, and a kind outside the enumeration is reported before anything else.

Two legitimate cases must not trip the check. Text may contain NUL bytes in the middle, since data can be appended with an explicit length, so I test only the final counted byte and never compare the length with strlen. A node entry may hold a null reference, because append_node takes whatever Ref it is given, so I do not demand a node there. An empty data value has length 1 and a single NUL, and it passes.

Copying deserves a little more than the rule check. The source is tested before copy_entry sees it, because that function depends on the length being right. Afterwards each copy is compared with its source in copy_difference. The rule check alone would miss a forgotten integer: an integer entry with the value 9 copied as 0 is still a well-formed integer entry. The double is compared by its bytes, since a NaN is unequal to itself and would otherwise be reported as a bad copy. The comparison cannot know about a field that is added to PropEntry later, so that still needs care by hand.

The report has to say which element is broken, because a key may occur several times. The index is computed by counting earlier entries with the same key, which gives the number a caller passes to the reads. With keys a, b, a and a broken second a, the message says "a"[1]. It prints the key, the kind and the rule but not the stored bytes, because unterminated data could not safely be printed as text.

In set_int with append 0, the check goes after the erase, when the matching entries are in removed and the others are still in entries_. The partition is stable, so both lists keep their order, and for any key the index counted within its list equals the index it had before. For the a, b, a map above, replacing a puts both old entries into removed, and the report still names index 1. Placing the check before the new integer is appended also means that a report concerns only entries that were already there.

Destruction is the last chance to notice an entry that was damaged and never read again, so the destructor gets a body that checks the list. Copy assignment needs its own check, because moving the temporary into this map drops the old entries without running this map's destructor on them. Self-assignment still does nothing. Plain move assignment is defaulted in the header, so entries replaced that way are not tested; I accept that, and the task does not ask for it.

The cost matters only with the option on. A keyed read gains one constant-time test of the entry it found, while copying, clearing, replacing and destroying gain a pass over the list, and copying also compares the data bytes. The checks only read, so they add no new demand on threads beyond the existing rule that nobody changes a map while another thread uses it. They also need cstdio for the message and cstdlib for abort.

A test for this belongs in a build that sets the option. It should append "{}" under opt, overwrite the final byte through a const_cast of the pointer from get_data, and expect the process to die with the message above on the next read; similar cases can clear or destroy the map instead. It should also show that sound maps survive: an empty value, bytes with a NUL inside, a NaN that is copied and a null node. In the default build, the existing expectations should hold as they stand.

@@ -4,11 +4,20 @@
  * optional status word. Appends go to the end, so an element's index is its rank among entries
  * with the same key. Byte values carry one extra counted byte, which the copy and size arithmetic
  * depends on. Nothing here locks, so callers must not change a map while another thread uses it.
+ * Building with TWEENMILL_CHECK_PROPS=1 tests entries against these rules when they are read by
+ * key, copied or dropped, and aborts with a message at the first broken one.
  */
 #include "tweenmill/prop_map.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Set by the build. Only this file reads it, so the layout of PropMap is the same either way.
+#ifndef TWEENMILL_CHECK_PROPS
+#define TWEENMILL_CHECK_PROPS 0
+#endif
 
 namespace tweenmill {
 namespace {
@@ -38,6 +47,91 @@
     return e;
 }
 
+// A constant instead of #if around the checks, so that every build compiles them.
+constexpr bool kCheckProps = TWEENMILL_CHECK_PROPS != 0;
+
+const char* kind_name(PropKind kind) {
+    switch (kind) {
+    case PropKind::Int: return "int";
+    case PropKind::Float: return "float";
+    case PropKind::Data: return "data";
+    case PropKind::Node: return "node";
+    }
+    return "unknown";
+}
+
+// Describes the first rule the entry breaks, or returns null when its fields agree with its kind.
+const char* broken_rule(const PropEntry& e) {
+    switch (e.kind) {
+    case PropKind::Int:
+    case PropKind::Float:
+    case PropKind::Node:
+        if (e.data || e.data_length != 0) return "has a data buffer or length";
+        break;
+    case PropKind::Data:
+        if (!e.data) return "has no data buffer";
+        if (e.data_length == 0) return "has a length that does not count the NUL";
+        // Only the last byte is tested; data may hold NULs of its own before it.
+        if (e.data[e.data_length - 1] != '\0') return "does not end in a NUL";
+        break;
+    default:
+        return "has an unknown kind";
+    }
+    if (e.kind != PropKind::Int && e.int_value != 0) return "has an integer value";
+    if (e.kind != PropKind::Float && e.float_value != 0.0) return "has a float value";
+    // The reverse is allowed: append_node may be given a null reference.
+    if (e.kind != PropKind::Node && e.node) return "has a node";
+    return nullptr;
+}
+
+// Describes the first field in which a copy differs from its source, or returns null. The source
+// must have passed broken_rule, so that its length fits its buffer.
+const char* copy_difference(const PropEntry& from, const PropEntry& to) {
+    if (to.key != from.key) return "was copied with another key";
+    if (to.kind != from.kind) return "was copied with another kind";
+    if (to.int_value != from.int_value) return "was copied with another integer value";
+    // Compared as bytes, because a NaN is unequal to itself.
+    if (std::memcmp(&to.float_value, &from.float_value, sizeof(double)) != 0)
+        return "was copied with another float value";
+    if (to.data_length != from.data_length) return "was copied with another data length";
+    if (from.data &&
+        (!to.data || std::memcmp(to.data.get(), from.data.get(), from.data_length) != 0))
+        return "was copied with other data";
+    if (!(to.node == from.node)) return "was copied with another node";
+    return nullptr;
+}
+
+// Prints the index a caller would read the entry with, but not its data, which may lack a NUL.
+[[noreturn]] void fail_entry(const std::vector<PropEntry>& entries, size_t position,
+                             const char* where, const char* problem) {
+    const PropEntry& e = entries[position];
+    int index = 0;
+    for (size_t i = 0; i < position; ++i) index += entries[i].key == e.key;
+    std::fprintf(stderr, "tweenmill: PropMap %s: %s entry \"%s\"[%d] %s\n", where,
+                 kind_name(e.kind), e.key.c_str(), index, problem);
+    std::abort();
+}
+
+// `where` names the operation that met the entry, which can be long after it was damaged.
+void check_entry(const std::vector<PropEntry>& entries, size_t position, const char* where) {
+    if (!kCheckProps) return;
+    if (const char* problem = broken_rule(entries[position]))
+        fail_entry(entries, position, where, problem);
+}
+
+void check_entries(const std::vector<PropEntry>& entries, const char* where) {
+    if (!kCheckProps) return;
+    for (size_t i = 0; i < entries.size(); ++i) check_entry(entries, i, where);
+}
+
+void check_copies(const std::vector<PropEntry>& from, const std::vector<PropEntry>& to) {
+    if (!kCheckProps) return;
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (const char* problem = copy_difference(from[i], to[i]))
+            fail_entry(from, i, "copy", problem);
+    }
+}
+
 void set_error_out(int32_t* error, int32_t value) {
     if (error) *error = value;
 }
@@ -45,24 +139,37 @@
 } // namespace
 
 PropMap::PropMap(const PropMap& other) {
+    // The source is checked first, because copy_entry relies on its data lengths.
+    check_entries(other.entries_, "copy");
     entries_.reserve(other.entries_.size());
     for (const PropEntry& e : other.entries_) entries_.push_back(copy_entry(e));
+    check_copies(other.entries_, entries_);
     if (other.error_) error_ = copy_text(other.error_.get(), std::strlen(other.error_.get()));
 }
 
 PropMap& PropMap::operator=(const PropMap& other) {
     // The full copy is built before the move, so a failed allocation leaves this map unchanged.
-    if (this != &other) *this = PropMap(other);
+    if (this != &other) {
+        // The move drops the old entries without running this map's destructor on them.
+        check_entries(entries_, "assign");
+        *this = PropMap(other);
+    }
     return *this;
 }
 
-PropMap::~PropMap() = default;
+// The last chance to notice a broken entry that was never read again.
+PropMap::~PropMap() {
+    check_entries(entries_, "destroy");
+}
 
 const PropEntry* PropMap::element(const char* key, int32_t index) const {
     if (index < 0 || !key) return nullptr;
     for (const PropEntry& e : entries_) {
         if (e.key != key) continue;
-        if (index == 0) return &e;
+        if (index == 0) {
+            check_entry(entries_, size_t(&e - entries_.data()), "read");
+            return &e;
+        }
         // `index` counts down the matches still to skip: with keys a, b, a and index 1, the first
         // a lowers it to 0 and the second is returned.
         --index;
@@ -134,6 +241,9 @@
                                           [&](const PropEntry& e) { return e.key != key; });
         std::move(keep, entries_.end(), std::back_inserter(removed));
         entries_.erase(keep, entries_.end());
+        // Both lists kept their order, so a report names the index the entry had before.
+        check_entries(removed, "replace");
+        check_entries(entries_, "replace");
         append_int(key, value);
         return 0;
     }
@@ -204,6 +314,7 @@
     std::vector<PropEntry> removed;
     // Swapping first means a node released on return finds the map already empty.
     removed.swap(entries_);
+    check_entries(removed, "clear");
     error_.reset();
 }
 
